Choosing a font engine stores the choice in two separate locked branches, one for the default and one for an explicit engine. Asking whether the default fell back takes the lock twice, so the answer can be read after another thread has reset the choice. Simplify this so that a choice is stored in one place and the fallback answer always belongs to the engine it was settled with. Results for callers stay the same.

Engine and FellBack together form one piece of state: which engine is chosen, and whether the default choice had to settle for boxes. The present code handles them unevenly. PlatformFont_UseEngine has two branches, each with its own lock_guard. The default branch resets only Engine and leaves the previous FellBack in place until currentEngine() computes it again, while the explicit branch sets both. PlatformFont_FellBack calls currentEngine(), which takes and releases EngineLock, and then takes the same lock again to read the flag.

The gap between those two locks is the awkward part. Suppose the default choice fell back, so FellBack is 1. One thread is in PlatformFont_FellBack and has just returned from currentEngine() when a second thread asks for PLATFORM_FONT_DEFAULT and sets Engine to nullptr. The first thread then reads 1 while no engine is chosen. That answer is still defensible, because the two calls overlap, but it takes an argument about interleavings to show it. I would rather have the flag read in the same locked section that settles the engine.

So I let currentEngine take an optional fellBack pointer and fill it before the lock is released. This matches the out-parameters that the platform functions already use, and its default of nullptr keeps plain currentEngine() calls valid. A struct holding both values would also work, but every use of the engine would then have to pick a member out of it, which is more change than one flag deserves. In PlatformFont_UseEngine, wanted becomes nullptr for the default, since a null Engine is already what makes currentEngine probe FreeType. One locked block then stores wanted and clears FellBack for both cases.

The availability check has to stay ahead of the lock and has to skip the null case. An explicit engine that cannot run still returns 0 before anything is stored. The locked block needs its own braces, because currentEngine() takes EngineLock again and std::mutex is not recursive. Clearing FellBack on the default path is safe: Engine is null at that moment, so the next currentEngine() call assigns the flag afresh before anyone can read it.

With PLATFORM_FONT_DEFAULT on a machine where FreeType is unavailable, the present lines set Engine to nullptr, then currentEngine() sets FellBack to 1 and picks BoxFontEngine. The new lines end in the same state, and PlatformFont_FellBack returns 1. With PLATFORM_FONT_BOXES, assuming the box engine reports itself available, both versions store BoxFontEngine with FellBack at 0 and return 1. A test should pin down that a fallback reported as 1 turns to 0 after an explicit choice of boxes, and returns to 1 after a reset to the default. That needs a machine without fonts, so elsewhere the check is that the flag stays 0 through the same sequence.

@@ -32,26 +32,29 @@
 
 // The default engine is picked lazily under the lock, so after a reset to default, the next call
 // probes FreeType again.
-const PlatformFontEngineOps* currentEngine(void) {
+// fellBack, when given, receives the flag that belongs to the returned engine, read under the same
+// lock.
+const PlatformFontEngineOps* currentEngine(int* fellBack = nullptr) {
     std::lock_guard<std::mutex> hold(EngineLock);
     if (!Engine) {
         FellBack = !FreeTypeFontEngine.available();
         Engine = FellBack ? &BoxFontEngine : &FreeTypeFontEngine;
     }
+    if (fellBack) *fellBack = FellBack;
     return Engine;
 }
 
 } // namespace
 
 int PlatformFont_UseEngine(PlatformFontEngine engine) {
-    if (engine == PLATFORM_FONT_DEFAULT) {
-        std::lock_guard<std::mutex> hold(EngineLock);
-        Engine = nullptr;
-    } else {
-        const PlatformFontEngineOps* wanted = engineOf(engine);
-        // Availability is checked before the lock is taken, so an unavailable engine leaves the
-        // current choice as it was.
-        if (!wanted->available()) return 0;
+    // The default stores no engine, which leaves the pick to currentEngine.
+    const PlatformFontEngineOps* wanted =
+        engine == PLATFORM_FONT_DEFAULT ? nullptr : engineOf(engine);
+    // Availability is checked before the lock is taken, so an unavailable engine leaves the
+    // current choice as it was.
+    if (wanted && !wanted->available()) return 0;
+    {
+        // Released at the end of this block, because currentEngine takes the lock itself.
         std::lock_guard<std::mutex> hold(EngineLock);
         Engine = wanted;
         FellBack = 0;
@@ -67,9 +70,9 @@
 }
 
 int PlatformFont_FellBack(void) {
-    currentEngine();
-    std::lock_guard<std::mutex> hold(EngineLock);
-    return FellBack;
+    int fellBack = 0;
+    currentEngine(&fellBack);
+    return fellBack;
 }
 
 int PlatformFont_Open(const PlatformFontRequest* request, PlatformFont** font, int* error) {
